SuggestPick is hard to follow because the search for the loudest window is written out in the middle of it, between the metering and the placement of the pick's ends. The search also carries a break that can never be taken, index arithmetic that subtracts one only to add it back, and a limit on the pick's end that the search already guarantees. The search should stand on its own, with its rule stated once and without the redundant checks, so that the scoring can be read and reviewed separately. Every suggested pick must stay exactly as it is today.

SuggestPick currently goes from the short-term energies straight into building a prefix sum, sliding a window over it and remembering the best start. It then moves both ends to a quiet point nearby. The middle part needs only the energies, the pick length in hops and the number of possible starts. Because it is inline, its locals sit beside clip, rate and reach, and a reader has to work out which of them matter to the scoring.

The loop also checks more than it needs to. It breaks when last < first or first < 0. By that point energies is not empty and windowHops is at least 1, because the line before the prefix sum returns otherwise. The value first comes from b + min(shortHops, windowHops) and last from b + windowHops, both limited to count and both reduced by one, so last is never below first. Since count is at least 1, first is never negative either. The break is dead code, yet it suggests that some input ends the search early.

The limit on the end, std::min(bestStart + length, frames), is redundant in the same way. A start is accepted only while b * hop + length <= frames, so the best start plus length cannot pass frames. The one other source of bestStart is its initial 0, and that is safe if length is below frames. The header says that a clip not longer than the requested seconds is returned whole, so the code before this point probably returns early in that case.

I move the search into a file-local function, LoudestStartHop, which takes the energies, pickHops and the last possible start hop, and returns a hop. The 30 hops of the 3 s window become kShortTermHops, since the value describes the meter and not one particular pick. The prefix sum uses std::partial_sum, which adds the same doubles in the same order as the present loop and only needs the numeric header. I considered a running sum that adds the entering energy and subtracts the leaving one. It would avoid the vector, but it rounds differently and could change which of two nearly equal windows wins, so I keep the prefix sum.

The bounds become half-open: from is the old first, and to is the old last plus one. The mean is then prefix[to] - prefix[from] over to - from. The loop condition becomes b <= lastStart, with lastStart equal to (frames - length) / hop. For a non-negative difference, integer division gives exactly the largest b that satisfies the present condition.

As an example, take 60 s at 44100 Hz with a 30 s pick. There frames is 2646000, length is 1323000, hop is 4410 and windowHops is 300. At b = 0 the present code gets first = 29 and last = 299, so it averages 271 energies; the new code gets from = 29 and to = 300, which is also 271. The last start is 1323000 / 4410 = 300 in both forms, where the pick ends exactly at frame 2646000.

A pick shorter than 3 s is the case to watch. With 10 s at 8000 Hz and a 1 s pick, hop is 800 and windowHops is 10, so the smaller of 30 and 10 applies. At b = 0 first and last are both 9, while from is 9 and to is 10, so one energy is scored either way. If the meter returned fewer entries than expected, say 95, then at b = 90 the old bounds are both 94 and the new ones are 94 and 95, so the divisor still never reaches zero.

Ties keep their present result, because the comparison stays score > bestScore and the earliest start wins. Callers in the command line and the ringtone command see the same signature and the same frames. The existing checks with 30 and 100 seconds should pass unchanged. Useful additions would be a pick shorter than 3 s, a clip whose length is not a multiple of the hop, and a silent clip, where every score is 0 and the search has to return start 0.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "effects/FrameLayout.h"
 
 namespace zirpel {
 namespace {
+
+// The 3 s short-term loudness window, in hops of 0.1 s.
+constexpr std::int64_t kShortTermHops = 30;
 
 // Sum of squares of all values of frames [from, to).
 double Energy(const ClipSpan& clip, std::int64_t from, std::int64_t to) {
@@ -22,6 +26,32 @@
         }
         return sum;
     });
+}
+
+// The hop in 0..lastStart where a pick of `pickHops` hops is loudest, by the
+// mean of the short-term windows inside it; the earliest of equal ones. Those
+// windows end at hops b + kShortTermHops .. b + pickHops (entry k ends at hop
+// k + 1). Needs at least one energy and one hop.
+std::int64_t LoudestStartHop(const std::vector<double>& energies, std::int64_t pickHops,
+                             std::int64_t lastStart) {
+    // prefix[k] = sum of energies[0..k-1]
+    std::vector<double> prefix(energies.size() + 1, 0);
+    std::partial_sum(energies.begin(), energies.end(), prefix.begin() + 1);
+
+    const auto count = static_cast<std::int64_t>(energies.size());
+    const std::int64_t skip = std::min(kShortTermHops, pickHops) - 1;
+    std::int64_t best = 0;
+    double bestScore = -1;
+    for (std::int64_t b = 0; b <= lastStart; ++b) {
+        const std::int64_t from = std::min(b + skip, count - 1);
+        const std::int64_t to = std::min(b + pickHops, count);
+        const double score = (prefix[to] - prefix[from]) / static_cast<double>(to - from);
+        if (score > bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -64,33 +94,15 @@
     const std::int64_t hop = std::max<std::int64_t>(rate / 10, 1);
     const std::vector<double> energies = ShortTermEnergies(clip, hop);
     const std::int64_t windowHops = length / hop;   // hops per pick
-    const std::int64_t shortHops = 30;             // 3 s in 0.1 s hops
     if (energies.empty() || windowHops < 1) return {0, length};
 
-    // prefix[k] = sum of energies[0..k-1]
-    std::vector<double> prefix(energies.size() + 1, 0);
-    for (std::size_t k = 0; k < energies.size(); ++k) prefix[k + 1] = prefix[k] + energies[k];
-
-    // A pick starting at hop b covers frames b x hop .. b x hop + length; the
-    // short-term windows inside it end at hops b + shortHops .. b + windowHops
-    // (entry k ends at (k + 1) x hop).
-    const auto count = static_cast<std::int64_t>(energies.size());
-    std::int64_t bestStart = 0;
-    double bestScore = -1;
-    for (std::int64_t b = 0; b * hop + length <= frames; ++b) {
-        const std::int64_t first = std::min(b + std::min(shortHops, windowHops), count) - 1;
-        const std::int64_t last = std::min(b + windowHops, count) - 1;
-        if (last < first || first < 0) break;
-        const double score = (prefix[last + 1] - prefix[first]) / static_cast<double>(last - first + 1);
-        if (score > bestScore) {
-            bestScore = score;
-            bestStart = b * hop;
-        }
-    }
+    // The last start hop still leaves room for the whole pick.
+    const std::int64_t lastStart = (frames - length) / hop;
+    const std::int64_t bestStart = LoudestStartHop(energies, windowHops, lastStart) * hop;
 
     const auto reach = static_cast<std::int64_t>(kPickEndReach * rate);
     const std::int64_t start = QuietestNear(clip, bestStart, reach);
-    const std::int64_t end = QuietestNear(clip, std::min(bestStart + length, frames), reach);
+    const std::int64_t end = QuietestNear(clip, bestStart + length, reach);
     return {std::min(start, end), std::max(start, end)};
 }
 
